When the USPS client fails for a reason it finds itself, the last-error fields can describe an earlier failure. An unreadable reply, an unrecognized standardize method, or a failed state abbreviation look-up replaces the description but keeps the old error code. A request that cannot be built leaves both fields untouched, so a caller shows the previous error or none.

After these failures the description should match what just happened, including a message for a request that could not be built, and the code should be empty. A successful state look-up should clear both fields.

The client reports failure through two values that callers read together, lastErrorCode and lastErrorDescription. The base class can set either one alone or both at once through setLastError. Several failure paths here set only the description, and the paths for a request that could not be built set neither. In both cases something from an earlier failure survives and is read as part of the current one.

The half-updated pair appears in postRequest, in addresssByStandardizingAddress with a method argument, and in stateAbbreviationForName. Each calls setLastErrorDescription with a suitable text. None of these failures has a USPS number: the first is the XML parser's reason, and the other two are decided locally. The right code for them is therefore an empty one, but the present calls do not touch the code.

The untouched pair appears where apiWithAPI gives nothing. The postAPI overload that takes an optional returns std::nullopt at once, and cityAndStateForZIP and the Verify request do the same with their own check. QVUSPSAPI writes a console line that says why it refused, but a caller that looks at the last error learns nothing about it. It sees empty fields at best, and at worst an unrelated message.

Take an earlier USPS error that left the code "80040b1a" and the description "Invalid Address.". If stateAbbreviationForName is then asked for "Ohoi", and the loaded list has no such entry, the description becomes "Invalid state/possesion" while the code is still "80040b1a". With setLastError(QString(), ...) the description is the same and the code is empty. If the next call is for a name that the list does hold, the present code empties the description and again leaves "80040b1a" behind, and the new code empties both.

Now take the same starting state and pass std::nullopt to postAPI. Today the fields still read "80040b1a" and "Invalid Address.", although nothing was sent and no address was checked. With the change they read as an empty code and "Could not build the USPS request". The call still returns std::nullopt and still sends nothing, so only the error fields differ.

I could clear both fields at the start of every operation instead. That would remove stale values, but a request that cannot be built would then fail with an empty description, which is little better for someone trying to show a message. It would also change when a successful post drops the previous error, and postRequest deliberately leaves that error in place after a successful parse. Setting the pair at the point of failure is narrower and leaves that rule alone. setLastError also writes both fields under one lock, so another thread cannot read a field between the two writes, which two separate setter calls would allow.

The text for a request that could not be built is needed in three places, so I make it one constant, kRequestNotBuilt, next to the other file-local helpers. It stays general because the optional passed to postAPI carries neither the API name nor the reason, and the exact reason is already on the console. Adding a reason to the message would mean changing QVUSPSAPI, which is more than this problem needs. The existing message texts stay exactly as they are, including the spelling of "possesion", since something may compare against them.

In cityAndStateForZIP the check comes before the account is swapped for the look-up, and the new setLastError call stays inside that check. The early return therefore still happens with the main account in place, and there is nothing to restore. In postRequest I leave the failed submission alone: submitURLRequest records the transport's own code and text in that case, and those belong together. Two comments need to follow the behaviour: the one in postRequest about the error description, and the one in stateAbbreviationForName about what success clears.

Callers that only check the returned optional notice nothing. A caller that shows lastErrorDescription gets a message after a refused request, where it had an old one or none before. A caller that reads lastErrorCode gets an empty code after these local failures. I think no caller can sensibly depend on the old code surviving, because its value depends only on which call happened to fail earlier.

A test should first call setLastError with a recognizable code and description, then run one failing call and check both fields. An unrecognized method, an unknown state name and an empty optional need no server, and setAPIDictionaryForTesting with its missing argument makes the ZIP look-up and the address verification refuse to build. A local server that replies with text that is not XML covers postRequest. One more case should look up a valid state name after the same seeding and expect both fields to be empty. The missing abbreviation list is harder to reach, because the list is kept once it has loaded, so that branch probably needs a process in which no look-up has succeeded yet.

@@ -67,6 +67,10 @@
     return abbreviations;
 }
 
+// The last error's description when QVUSPSAPI gives no request to send. The reason itself is on the
+// console, where QVUSPSAPI writes it.
+const QString kRequestNotBuilt = QStringLiteral("Could not build the USPS request");
+
 // Every character that is neither a letter nor a digit, nor "#" or "/".
 QString withVerificationCharactersAsSpaces(const QString &text)
 {
@@ -151,10 +155,11 @@
             error = QString::fromUtf8(exception.what());
         }
     }
-    // Only a failure sets the error description; a successful parse leaves the previous one in
-    // place.
+    // Only a failure sets the last error; a successful parse leaves the previous one in place. The
+    // parser's reason has no number, so the code is emptied with it: a code left by an earlier
+    // failure does not belong to this description.
     if (!plist)
-        setLastErrorDescription(error);
+        setLastError(QString(), error);
     return plist;
 }
 
@@ -164,9 +169,11 @@
 std::optional<QVariantMap> QVUSPSCommandCenter::postAPI(std::optional<QVUSPSAPI> api)
 {
     // Takes the optional from apiWithAPI directly, so a request that could not be built gives
-    // nothing and sends nothing.
-    if (!api)
-        return std::nullopt;
+    // nothing and sends nothing. The last error then says so, in place of an earlier failure's.
+    if (!api) {
+        setLastError(QString(), kRequestNotBuilt);
+        return std::nullopt;
+    }
     return postAPI(*api);
 }
 
@@ -284,8 +291,11 @@
     }
     const QString apiName = QStringLiteral("CityStateLookup");
     auto api = QVUSPSAPI::apiWithAPI(apiName, QVariantMap{{QStringLiteral("Zip5"), zip5}});
-    if (!api)
-        return std::nullopt;
+    if (!api) {
+        // Refused before the accounts are swapped, so there is nothing to restore.
+        setLastError(QString(), kRequestNotBuilt);
+        return std::nullopt;
+    }
     // The look-up uses its own account. The main account is restored right after the post, whether
     // or not the post succeeded.
     setUseridAndPassword(kCityStateUserID, kCityStatePassword);
@@ -342,7 +352,8 @@
 {
     if (method == QVUSPSShippingAPIsMethod)
         return addresssByStandardizingAddressViaUSPSShippingAPIs(address);
-    setLastErrorDescription(QStringLiteral("Unrecognized standardize method"));
+    // Decided here, without a USPS error number.
+    setLastError(QString(), QStringLiteral("Unrecognized standardize method"));
     return std::nullopt;
 }
 
@@ -360,8 +371,10 @@
                     {QStringLiteral("State"), address.state()},
                     {QStringLiteral("Zip5"), address.ZIP5()},
                     {QStringLiteral("Zip4"), address.ZIP4()}});
-    if (!api)
-        return std::nullopt;
+    if (!api) {
+        setLastError(QString(), kRequestNotBuilt);
+        return std::nullopt;
+    }
     // Sent without logging and without field cutting.
     const auto reply = postRequest(*api, false);
     if (!reply)
@@ -455,20 +468,20 @@
         // A missing or non-map resource reports an error and leaves the cache empty, so a later
         // call tries again.
         if (!plist || plist->typeId() != QMetaType::QVariantMap) {
-            setLastErrorDescription(QStringLiteral("Could not load state abbreviations plist"));
+            setLastError(QString(), QStringLiteral("Could not load state abbreviations plist"));
             return std::nullopt;
         }
         abbreviations = plist->toMap();
     }
     // Names are matched upper-cased; for example, "ohio" looks up "OHIO". A non-string entry
-    // counts as unknown.
+    // counts as unknown. The look-up asks no server, so its failures have an empty error code.
     const QVariant found = abbreviations->value(name.toUpper());
     if (found.typeId() != QMetaType::QString) {
-        setLastErrorDescription(QStringLiteral("Invalid state/possesion"));
-        return std::nullopt;
-    }
-    // Success clears the error description.
-    setLastErrorDescription(QString());
+        setLastError(QString(), QStringLiteral("Invalid state/possesion"));
+        return std::nullopt;
+    }
+    // Success clears the error code and description.
+    setLastError(QString(), QString());
     return found.toString();
 }
 
